The list of servants holding a function states each column twice: once for its heading in the campus header and again for its cell in the detail line, with positions worked out by hand. The heads list describes each column once. The two lists have already drifted apart: a CD code too wide for its column is printed smaller in the heads list but cut in the functions list.

Describe the columns of both lists the same way, with one statement per column. The printed pages must stay as they are, with and without the hierarchy, except that an over-wide CD code now shrinks in the functions list too.

The heads list is built from an array of Coluna, and one loop turns each entry into a heading and a detail cell. The functions list does not use that structure. It computes xPortaria, xTitular, xCd and wDenominacao from the right edge, then writes a row of label calls into g.header and a second row of calls into r.detail. Each column therefore exists in two statements that agree only because somebody typed the same expressions twice.

The cost shows up whenever a column changes. Widening the holder column is safe, because both statements read wTitular, but changing its left gap means finding the two places that say xTitular + 1 and wTitular - 1. The hierarchy adds one more pair to keep together, since the condition on hierarquia guards the Nível heading and, separately, the NIVEL cell. If one of the two conditions were lost, the list would have a heading without values or values without a heading.

The two builders have already diverged in one respect. In the heads list every cell gets shrinkToFit(5.5), including CODFUNCAO. In the functions list the CODFUNCAO cell has no such call, so its minPointSize stays at 0, and a text wider than the 14 mm box is printed cut. Nothing in the code suggests that this difference is deliberate, as NIVEL and the ordinance number in the same detail line both shrink.

My first question is whether Coluna can carry the second list as it stands. It cannot, for two reasons. Its last member is a bool that chooses between textoData and texto, while the functions list needs two more kinds of cell: the wrapping memo used for DENOMINACAO and NOMESERVIDOR, and the ordinance number with ", de" after it. The heads list also assumes 0.5 mm of air on each side of every column, and the functions list uses different gaps.

For the kind of cell I replace the bool with a function pointer, formato, so an entry names its formatter directly: texto, textoData or textoPortaria. A null pointer means a memo, which fits because the memo cells have no formatter today. An enum with a switch would also work, but it would only map names onto the same functions, and a further formatter would then need a change in two places. The heads table has to follow, with false becoming texto and true becoming textoData in its eleven entries.

The ordinance number is currently a label with an empty text and a computed lambda that reads NUMPORTARIA from the row context. Nothing in that lambda needs more than the one value, so it can be an ordinary formatter on a data element. RowContext::value falls back to the master row, and a data element probably resolves its field the same way; this report adds no sub-report here in any case. A null number gives an empty text whether or not the formatter is called for nulls, because textoPortaria returns an empty string for it.

For the gaps I give Coluna two members, folgaEsq and folgaDir, both defaulting to 0.5. The heads entries can then leave them out and keep their geometry. In the functions list the denomination uses 0 and 1, the holder 1 and 0, and the CD and ordinance columns 0 and 0. The outline column needs nothing special: its box starts at 0.5 and is xDenominacao - 1 wide, which is exactly a 15.6 mm column with the default air. A small member, caixa, turns a column start, width, top and height into the rectangle, so headings and cells share that arithmetic.

The cell itself comes from one function, celula, which both loops call. It builds either a memo or a data element that shrinks to 5.5 pt, and this is what removes the CODFUNCAO difference. I could preserve the old behaviour with another member for the shrink floor, but that would give a name to an accident. A code that already fits prints at 8 pt as before, so only a text that would have been cut changes.

The denomination is the elastic column, and it sits in the middle of the line. In the heads loop a width of 0 means w - x, which is only right for the last column. I do not generalise that rule. Instead I compute the denomination's width before the table, as w less xDenominacao and the three fixed widths, so every entry in the functions list carries a real width and its loop simply adds them up.

Take w = 190 with the hierarchy on. Today the denomination box starts at 15.6 and is 80 - 15.6 - 1 = 63.4 mm wide, CD is at 80, the holder text at 95 with a width of 61, and the ordinance at 156. With the table, the denomination column is 190 - 15.6 - 14 - 62 - 34 = 64.4 mm wide and its box is 63.4 mm after the 1 mm gap. The running x then reaches 80, 94 and 156, and the holder's 1 mm of left air puts its text at 95 again. Without the hierarchy x starts at 1.9, the column is 78.1 mm and the box is 77.1 mm, as now. Adding from the left instead of subtracting from the right can differ only by floating-point rounding.

As a row, take NUMPORTARIA "123" and a DATAPORTARIA of 5 March 2024. The present lines print "123, de" at 0.5 mm and "05/03/2024" at 4.5 mm, and the new ones do the same. With a null number, the first line is empty under both versions and the date still prints. The date is a second line under a column that already has its cell, so I keep it as a single statement after the loop, positioned at w - wPortaria, rather than giving Coluna a member that one column would use.

Alignment needs some care. The left-aligned headings and the memo cells of the functions list never call aligned today, so they keep the element default of left and top. Since the loop calls aligned for every column, I spell out Qt::AlignLeft | Qt::AlignTop in those entries, which is the default value itself. The headings of the heads list still add Qt::AlignVCenter and wrapped(false) in their own loop, because their 7 mm headings differ from the single 4.5 mm line of the other list.

The order of elements matters too, because a rendered page lists its texts in the order they are laid out. The loop runs between the two rules of g.header, so the headings keep their place there, and the detail cells go in from left to right with the date last, as today. The outline entry is inserted at the front of the table under a single check of hierarquia, which brings in its heading and its cell together. Both builders keep their signatures, so the query window that renders them over its rows needs no change.

A test should render the functions list over a small VectorSource with the hierarchy on and off. It should check that each heading's rectangle has the same left edge and width as the cell below it, that Nível and the NIVEL value appear only when asked for, and that the ordinance reads "123, de" with its date below or nothing when the number is null. One more case should use a CODFUNCAO somewhat too wide for 14 mm at 8 pt and expect a smaller font with no overflow recorded. For the heads list, checking the first and last columns is enough to pin the default air and the remaining width.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRectF>
+
+#include <vector>
 
 namespace rh::organizacao {
 
@@ -34,6 +37,14 @@
 
 // The null test comes first because a null number would otherwise turn into "0".
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The ordinance number "123" prints as "123, de", and its date follows on the line below. Without
+// a number the text is empty, so no lone ", de" appears.
+QString textoPortaria(const QVariant &v)
+{
+    const QString n = texto(v);
+    return n.isEmpty() ? QString() : n + s(", de");
+}
 
 // One entry describes both the heading and the detail cell of a column, so the two cannot drift
 // apart.
@@ -45,9 +56,33 @@
     // In mm; 0 means the rest of the page width, which works for the last column alone.
     double largura;
     Qt::Alignment alinhamento;
-    // Chooses textoData over texto as the formatter.
-    bool data;
+    // Turns the field's value into text. Null makes the cell a memo, which wraps and grows the
+    // detail band instead of shrinking.
+    QString (*formato)(const QVariant &);
+    // Air in mm between the column's edges and its text, the same for heading and cell.
+    double folgaEsq = 0.5;
+    double folgaDir = 0.5;
+
+    // The box of a text in this column, for a column that starts at x and is larguraColuna wide.
+    QRectF caixa(double x, double larguraColuna, double y, double altura) const
+    {
+        return {x + folgaEsq, y, larguraColuna - folgaEsq - folgaDir, altura};
+    }
 };
+
+// The detail cell of a column. Unless it is a memo, a text too wide for its box is printed smaller,
+// down to 5.5 pt.
+Element celula(const Coluna &c, const QRectF &caixa, const Font &fonte)
+{
+    const QString campo = QString::fromLatin1(c.campo);
+    if (!c.formato)
+        return Element::memo(caixa, campo).withFont(fonte).aligned(c.alinhamento);
+    return Element::data(caixa, campo)
+        .withFont(fonte)
+        .aligned(c.alinhamento)
+        .shrinkToFit(5.5)
+        .formatted(c.formato);
+}
 
 } // namespace
 
@@ -66,17 +101,17 @@
     // The ten fixed widths add up to 252 mm, so the last column starts there and gets w - 252.
     // Widening one of them narrows "Data da Exclusão" by the same amount.
     const Coluna colunas[] = {
-        {"Nome do Servidor", "NOMESERVIDOR", 58, Qt::AlignLeft, false},
-        {"Matrícula", "NUMMATRIC", 17, Qt::AlignLeft, false},
-        {"Função", "DENOMINACAO", 52, Qt::AlignLeft, false},
-        {"CD/FG", "CODFUNCAO", 12, Qt::AlignHCenter, false},
-        {"Nº Portaria de Entrada", "NUMPORTARIA", 22, Qt::AlignLeft, false},
-        {"Data da Portaria", "DATAPORTARIA", 18, Qt::AlignLeft, true},
-        {"Nº Portaria de Saída", "NUMPORTARIASAIDA", 22, Qt::AlignLeft, false},
-        {"Data da Portaria", "DATAPORTARIASAIDA", 18, Qt::AlignLeft, true},
-        {"Chefia ativa", "SITUACAO_CHEFIA", 15, Qt::AlignHCenter, false},
-        {"Data da Inclusão", "DATAINCLUSAO", 18, Qt::AlignLeft, true},
-        {"Data da Exclusão", "DATAEXCLUSAO", 0, Qt::AlignLeft, true},
+        {"Nome do Servidor", "NOMESERVIDOR", 58, Qt::AlignLeft, texto},
+        {"Matrícula", "NUMMATRIC", 17, Qt::AlignLeft, texto},
+        {"Função", "DENOMINACAO", 52, Qt::AlignLeft, texto},
+        {"CD/FG", "CODFUNCAO", 12, Qt::AlignHCenter, texto},
+        {"Nº Portaria de Entrada", "NUMPORTARIA", 22, Qt::AlignLeft, texto},
+        {"Data da Portaria", "DATAPORTARIA", 18, Qt::AlignLeft, textoData},
+        {"Nº Portaria de Saída", "NUMPORTARIASAIDA", 22, Qt::AlignLeft, texto},
+        {"Data da Portaria", "DATAPORTARIASAIDA", 18, Qt::AlignLeft, textoData},
+        {"Chefia ativa", "SITUACAO_CHEFIA", 15, Qt::AlignHCenter, texto},
+        {"Data da Inclusão", "DATAINCLUSAO", 18, Qt::AlignLeft, textoData},
+        {"Data da Exclusão", "DATAEXCLUSAO", 0, Qt::AlignLeft, textoData},
     };
     r.pageHeader.add(Element::line({0, y}, {w, y}, 0.2));
     const Font cab = Font::sans(7, true);
@@ -86,20 +121,12 @@
     for (const Coluna &c : colunas) {
         // x still holds the sum of the columns already placed, so w - x is what remains.
         const double cw = c.largura > 0 ? c.largura : w - x;
-        r.pageHeader.add(Element::label({x + 0.5, y + 0.5, cw - 1, 7}, s(c.titulo))
+        r.pageHeader.add(Element::label(c.caixa(x, cw, y + 0.5, 7), s(c.titulo))
                              .withFont(cab)
                              .aligned(c.alinhamento | Qt::AlignVCenter)
                              .wrapped(false));
-        // Same x and width as the heading above it: 0.5 mm of air on each side, hence cw - 1.
-        Element e = Element::data({x + 0.5, 0.3, cw - 1, 3.8}, QString::fromLatin1(c.campo))
-                        .withFont(det)
-                        .aligned(c.alinhamento)
-                        .shrinkToFit(5.5);
-        if (c.data)
-            e.formatted(textoData);
-        else
-            e.formatted(texto);
-        r.detail.add(e);
+        // Same x and width as the heading above it: 0.5 mm of air on each side.
+        r.detail.add(celula(c, c.caixa(x, cw, 0.3, 3.8), det));
         x += cw;
     }
     y += 8;
@@ -123,14 +150,19 @@
 
     // Columns: outline (hierarchy only), denomination, CD, holder, ordinance.
     const double xDenominacao = hierarquia ? 15.6 : 1.9;
-    // The columns are placed from the right edge and the denomination takes what is left. With w =
-    // 190: ordinance at 156, holder at 94, CD at 80, and a denomination 77.1 mm wide, or 63.4 mm
-    // with the outline column.
+    // The denomination takes what the fixed columns leave. With w = 190 it is 78.1 mm wide, or
+    // 64.4 mm with the outline column, and CD starts at 80, holder at 94, ordinance at 156.
     const double wPortaria = 34, wTitular = 62, wCd = 14;
-    const double xPortaria = w - wPortaria;
-    const double xTitular = xPortaria - wTitular;
-    const double xCd = xTitular - wCd;
-    const double wDenominacao = xCd - xDenominacao - 1;
+    const double wDenominacao = w - xDenominacao - wCd - wTitular - wPortaria;
+    const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignTop;
+    std::vector<Coluna> colunas = {
+        {"Denominação do Cargo / Função", "DENOMINACAO", wDenominacao, esquerda, nullptr, 0, 1},
+        {"CD", "CODFUNCAO", wCd, Qt::AlignHCenter, texto, 0, 0},
+        {"Titular do Cargo / Função", "NOMESERVIDOR", wTitular, esquerda, nullptr, 1, 0},
+        {"Portaria Nº", "NUMPORTARIA", wPortaria, Qt::AlignHCenter, textoPortaria, 0, 0},
+    };
+    if (hierarquia)
+        colunas.insert(colunas.begin(), Coluna{"Nível", "NIVEL", xDenominacao, esquerda, texto});
 
     // The column headings sit in the group header, not in the page header, because they belong
     // under the campus name; repeatHeader is set so that a campus running over several pages keeps
@@ -147,33 +179,20 @@
                      .aligned(Qt::AlignHCenter));
     const Font cab = Font::sans(8, true);
     g.header.add(Element::line({0, 12.5}, {w, 12.5}, 0.2));
-    if (hierarquia)
-        g.header.add(Element::label({0.5, 13.2, xDenominacao - 1, 4.5}, s("Nível")).withFont(cab));
-    g.header.add(Element::label({xDenominacao, 13.2, wDenominacao, 4.5}, s("Denominação do Cargo / Função")).withFont(cab));
-    g.header.add(Element::label({xCd, 13.2, wCd, 4.5}, s("CD")).withFont(cab).aligned(Qt::AlignHCenter));
-    g.header.add(Element::label({xTitular + 1, 13.2, wTitular - 1, 4.5}, s("Titular do Cargo / Função")).withFont(cab));
-    g.header.add(Element::label({xPortaria, 13.2, wPortaria, 4.5}, s("Portaria Nº")).withFont(cab).aligned(Qt::AlignHCenter));
+    const Font det = Font::sans(8);
+    double x = hierarquia ? 0 : xDenominacao;
+    for (const Coluna &c : colunas) {
+        g.header.add(Element::label(c.caixa(x, c.largura, 13.2, 4.5), s(c.titulo))
+                         .withFont(cab)
+                         .aligned(c.alinhamento));
+        r.detail.add(celula(c, c.caixa(x, c.largura, 0.5, 4), det));
+        x += c.largura;
+    }
     g.header.add(Element::line({0, 18.3}, {w, 18.3}, 0.2));
 
-    const Font det = Font::sans(8);
     // Room for two 4 mm lines, at 0.5 and at 4.5: the ordinance number above and its date below.
     r.detail.heightMm = 9;
-    if (hierarquia)
-        r.detail.add(Element::data({0.5, 0.5, xDenominacao - 1, 4}, s("NIVEL")).withFont(det).shrinkToFit(5.5).formatted(texto));
-    r.detail.add(Element::memo({xDenominacao, 0.5, wDenominacao, 4}, s("DENOMINACAO")).withFont(det));
-    r.detail.add(Element::data({xCd, 0.5, wCd, 4}, s("CODFUNCAO")).withFont(det).aligned(Qt::AlignHCenter).formatted(texto));
-    r.detail.add(Element::memo({xTitular + 1, 0.5, wTitular - 1, 4}, s("NOMESERVIDOR")).withFont(det));
-    r.detail.add(Element::label({xPortaria, 0.5, wPortaria, 4}, QString())
-                     .withFont(det)
-                     .aligned(Qt::AlignHCenter)
-                     .shrinkToFit(5.5)
-                     .computed([](const report::RowContext &c) {
-                         // The number "123" prints as "123, de" and the date follows on the line
-                         // below. Without a number the text is empty, so no lone ", de" appears.
-                         const QString n = texto(c.value(s("NUMPORTARIA")));
-                         return n.isEmpty() ? QString() : n + s(", de");
-                     }));
-    r.detail.add(Element::data({xPortaria, 4.5, wPortaria, 4}, s("DATAPORTARIA"))
+    r.detail.add(Element::data({w - wPortaria, 4.5, wPortaria, 4}, s("DATAPORTARIA"))
                      .withFont(det)
                      .aligned(Qt::AlignHCenter)
                      .formatted(textoData));
